Let the program ask CFITSIO why a call failed. Today the functions forwarded here give the program a status code, but CFITSIO's own error reporting functions are not forwarded. Because the library is not linked, code that calls one of them does not link, so a failure cannot be explained beyond its number.

Make ffgerr, ffgmsg, ffcmsg, ffpmrk and ffcmrk callable in the same way as the functions already here, including the ones that return void. The library must still be opened on the first call, and the existing functions must behave as they do now.

CFITSIO is deliberately not linked, so the program can call only the functions that are defined here through TROSK_FORWARD. Functions such as fftopn and ffpsvc report failure through a status code. That code names the kind of failure, while CFITSIO keeps the particulars as text messages inside the library. None of the functions that read those messages is forwarded, so a caller that wants them gets an undefined symbol from the linker.

Adding the missing names alone is not enough, because the macro begins each definition with a fixed int. In fitsio.h, ffgmsg returns int, but ffgerr, ffcmsg, ffpmrk and ffcmrk return void. With the present macro, forwarding ffgerr would define an int function against a void prototype, and the compiler rejects two declarations that differ only in their return type. The macro therefore has to handle the result type before these functions can be forwarded.

I could add a fourth macro argument for the result type, or a second macro for void functions. The first would touch each existing use just to write int there. The second would duplicate the lookup through Function and Library. The header already knows the result type, so I prefer to take it from there with a trailing return type, decltype(Name Arguments). The parameters are in scope at that point, and Name still refers to the prototype in fitsio.h, because the new declaration has not yet been completed. The existing uses can then stay as they are.

For an existing function nothing changes in effect. Take ffclos with the arguments (fptr, status): today the macro writes int directly, and afterwards decltype(ffclos(fptr, status)) also yields int, so the definition has the same type. For ffgerr with the arguments (status, errtext), the present macro gives a conflicting int definition, while the new one yields void. The body can keep its return statement, since C++ allows a void function to return a void expression. At run time, a call of ffgerr with status 104, which fitsio.h names FILE_NOT_OPENED, then reaches the library and fills errtext, where today the program cannot be linked with that call in it.

Three of the new functions take no parameters, which none of the neighbouring uses shows. Passing () for both lists works: the parameter list becomes empty, and the call becomes Real (). It is still a non-empty macro argument, so the preprocessor has no special case to deal with. The comment on the argument lists should say this, because it is the first thing someone would wonder about when adding another such function.

I want all five functions and not just ffgerr, because they serve one purpose together. ffgerr gives a short text for the code, and ffgmsg takes out the stored messages one at a time. ffcmsg prevents old messages from being mistaken for new ones. ffpmrk and ffcmrk let a caller discard the messages of an expected failure, such as an absent optional keyword, without losing earlier ones. Keeping them in one group at the end leaves room for comments on the buffer sizes FLEN_STATUS and FLEN_ERRMSG, which the char* parameters do not reveal. The opening comment also needs a small correction, because it describes the contents as only what the program calls.

Two limits remain. The message list is shared by the whole process, so a thread that reads it while another thread uses CFITSIO can pick up the other thread's messages; a forwarder cannot change that, but the comment should warn about it. Also, these functions open the library if they are called first, and they throw std::runtime_error when it is missing, exactly as the other forwarders do.

A test should call fftopn on a path that does not exist, check that the status is not 0, and then expect a non-empty text from ffgerr and at least one message from ffgmsg. After ffcmsg, ffgmsg should return 0. A second case should cause one failure, call ffpmrk, cause another failure and call ffcmrk; the messages of the first failure should still be readable and those of the second should be gone.

@@ -1,7 +1,7 @@
 // CFITSIO, opened on its first call (see OnDemand.h): the functions the
-// program calls, each forwarding to the library's. Not linking CFITSIO is
-// what makes this work: add a function here when the program starts
-// calling it.
+// program calls and those that explain its errors, each forwarding to the
+// library's. Not linking CFITSIO is what makes this work: add a function
+// here when the program starts calling it.
 #include <fitsio.h>
 
 #include "picture/OnDemand.h"
@@ -22,9 +22,11 @@
 }  // namespace
 
 // Each resolves its function once; CFITSIO's own prototypes (from fitsio.h)
-// check the parameter lists.
+// check the parameter lists and supply the result type, because some of
+// its functions return void instead of int. In the trailing decltype, Name
+// still means that prototype.
 #define TROSK_FORWARD(Name, Parameters, Arguments)                         \
-    int Name Parameters {                                                  \
+    auto Name Parameters -> decltype(Name Arguments) {                     \
         static decltype(Name)* const Real =                               \
             trosk::ondemand::Function<decltype(Name)>(Library(), #Name,      \
                                                       TROSK_CFITSIO_SONAME); \
@@ -36,7 +38,7 @@
 // lookup would ask for a symbol the library does not have. The parentheses round each list keep
 // its commas inside one macro argument. The third list must repeat the parameters in order; the
 // compiler would not notice two of the same type exchanged, such as headstart and datastart in
-// ffghadll.
+// ffghadll. A function without parameters takes () as both lists.
 TROSK_FORWARD(ffclos, (fitsfile* fptr, int* status), (fptr, status))
 TROSK_FORWARD(ffcrim, (fitsfile* fptr, int bitpix, int naxis, long* naxes, int* status),
               (fptr, bitpix, naxis, naxes, status))
@@ -103,4 +105,25 @@
               (fptr, filename, iomode, status))
 TROSK_FORWARD(fits_is_compressed_image, (fitsfile* fptr, int* status), (fptr, status))
 
+// The functions that explain a failure. Those above hand back a status code, which names only the
+// kind of failure; CFITSIO keeps the particulars, such as the file it could not open, as messages
+// in a list of its own. The list is one for the whole process: a caller that reads it while
+// another thread uses CFITSIO may find that thread's messages there.
+
+// The short English text for a status code. errtext must hold FLEN_STATUS characters.
+TROSK_FORWARD(ffgerr, (int status, char* errtext), (status, errtext))
+
+// Takes the oldest message from the list. err_message must hold FLEN_ERRMSG characters. The
+// result is 0 once the list is empty, so a caller can loop until then.
+TROSK_FORWARD(ffgmsg, (char* err_message), (err_message))
+
+// Empties the list, so that messages of an earlier failure are not taken for those of the next.
+TROSK_FORWARD(ffcmsg, (), ())
+
+// A mark and its removal, for a failure that the caller expects, such as an optional keyword that
+// is absent. ffpmrk sets the mark; ffcmrk removes the newest mark and the messages after it, and
+// keeps the older ones.
+TROSK_FORWARD(ffpmrk, (), ())
+TROSK_FORWARD(ffcmrk, (), ())
+
 #undef TROSK_FORWARD
